The scene-change test for UpdateManager can pass without testing its scenario: if the first scene's own dispatcher is missing, one made on demand stands in for it. The test should fail then, and should also confirm that the old dispatcher is freed and the new player is registered.

The test loads scene First, takes `UpdateManager::Instance()`, and checks that this dispatcher holds one entry and belongs to First. The scenario depends on the dispatcher being scene data placed ahead of the player, so that it is torn down first. `Instance()` cannot prove that, because it makes a dispatcher on first use. The question "did the scene bring its own dispatcher?" is therefore answered by a call that supplies one when the answer is no.

Suppose the first root object is built without its `UpdateManager` component. The player probably still registers through `Instance()`, which makes a dispatcher in the active scene after the player. `Updateables().size()` is then 1, the scene is still First, and both present checks pass although the teardown order is the opposite of the intended one. With the new lines, `RootObjects()` has 3 entries instead of 2, so the test stops there. If the two objects are merely swapped, entry 0 is the player, `GetComponent<UpdateManager>()` returns null, and the test also stops.

I read the component from `RootObjects()`, which keeps creation order, instead of using `FindObjectsOfType`. A search would find the dispatcher made on demand just as readily, and it says nothing about order relative to the player. `Instance()` stays as a comparison, so the scene's dispatcher must also be the one in use.

After the change to Second, the raw `first` pointer is of no use, since its target may be freed and a new object may even reuse the address. Holding it as `engine::Ref` solves this, because the handle reads as null once the target is freed. The existing count of one dispatcher does not cover this case: `FindObjectsOfType` skips objects that are being destroyed, so a dispatcher that is marked but not freed still gives a count of 1. I also compare the single entry of the new dispatcher with `live`, because a size of 1 alone does not say whose entry it is. The existing checks on size, scene and `updates` all remain.

@@ -154,9 +154,16 @@
     world.Scenes().RegisterScene("Second", engine::Json{{"objects", {player}}});
     world.Scenes().LoadSceneNow("First");
     world.Frame(0.02f);
-    UpdateManager* first = UpdateManager::Instance();
+    // Read from the scene itself: Instance() would make a missing dispatcher, after the player,
+    // and the teardown order would go untested.
+    engine::Scene* firstScene = world.Scenes().GetSceneByName("First");
+    ASSERT_NE(firstScene, nullptr);
+    ASSERT_EQ(firstScene->RootObjects().size(), 2u);
+    engine::Ref<UpdateManager> first = firstScene->RootObjects()[0]->GetComponent<UpdateManager>();
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(UpdateManager::Instance(), first.Get());
     ASSERT_EQ(first->Updateables().size(), 1u);
-    EXPECT_EQ(first->GetGameObject().GetScene(), world.Scenes().GetSceneByName("First"));
+    EXPECT_EQ(first->GetGameObject().GetScene(), firstScene);
 
     world.Scenes().LoadScene("Second");
     world.Frame(0.02f);
@@ -167,6 +174,10 @@
     ASSERT_EQ(dispatchers[0]->Updateables().size(), 1u);
     auto* live = world.FindObjectOfType<SelfRegistering>();
     ASSERT_NE(live, nullptr);
+    EXPECT_EQ(dispatchers[0]->Updateables()[0], live);
+    // The first dispatcher is freed, which the search above cannot tell: it skips objects that
+    // are still being destroyed.
+    EXPECT_EQ(first.Get(), nullptr);
     EXPECT_GT(live->updates, 0);
 }
 
